The settings tab tests check the key a choice should write, but they rarely check that no other key changed with it. The silent-pane test only counts changes, never names a key, and stores nothing first, so a pane that corrects a stored value it cannot show would go unnoticed. Please cover panes shown over such stored values, and check that choosing a save folder or an upload destination changes just the keys it should. Choosing a quick-save format and choosing H.264 where HEVC is available need tests too. The application itself stays as it is.

The settings tab promises two things about the store: showing a pane writes nothing, and a change made by the user goes to its own preference key at once. The first promise has a test of its own, ShowingAPaneWritesNothing. The second is checked only by reading back the key that a test expects. A handler that wrote a second key along with the right one would pass such a check, because nothing asks what else changed.

ShowingAPaneWritesNothing has two weaknesses of its own. Its observer ignores the key it receives and only increments an int, so a failure says that there was, for example, one write and not which one. It also stores nothing before it shows the panes. On a store without values, a pane that writes out its defaults is caught. A pane that tidies up an existing value is not, because there is no value to tidy up.

That second kind of mistake is the more harmful one. A user may have chosen HEVC on a machine whose FFmpeg no longer has the encoder, or a save folder on a disk that is not mounted. If opening the settings replaced such a choice with something usable, the choice would be lost without any action by the user. The values worth storing in a test are therefore the ones a pane cannot serve as they stand.

I need one way to collect the keys that changed, usable from several tests. Defaults::observe already passes the key to its observer, so a small nested class in the fixture, StoreWrites, can register an observer and put each key into a std::set. Its take returns the keys gathered so far and empties the set, so one test can check successive steps separately. The destructor removes the observer, and the class holds a shared_ptr to the store so that this call is always valid. Copying is deleted because the observer captures this.

A set suits these checks better than a vector. Choosing a folder both stores the new bookmark and drops the old request, and the order of those two operations is not something a user can notice. Comparing a list would fix that order for no benefit. The cost is that repeated writes to one key collapse into one entry, which is acceptable here because the question is which keys were touched.

The other obvious way is to compare the whole store before and after, through keys() and object(). That would miss a value that is changed and then changed back, and it would need more code for each comparison. The observer has a limit too: Defaults reports only real changes, so rewriting an identical value stays silent. This is why I keep the test that starts without stored values and add one that starts with them. The first exposes defaults that are written out, and the second exposes stored values that are corrected.

Take two inputs. Suppose a pane writes "png" to vesk.quickSaveFormat when it is shown. Under the present lines writes becomes 1 and the failure compares 1 with 0; under the new lines the failure prints a set that holds vesk.quickSaveFormat. Now suppose a pane replaces an unreadable folder bookmark while it is shown. The present test has no bookmark stored, so writes stays 0 and it passes. The new test stores a bookmark, deletes its folder, and fails with vesk.quickSaveBookmark in the set.

For the new showing test I store four values: a quick-save folder that has since been removed, the request left by the migration, the codec hevc while the environment offers no HEVC encoder, and the microphone switched on while access is refused. The folder goes in through VeskSettingsStore::setQuickSaveFolder, so the test does not depend on how the bookmark is encoded. That method throws for a missing folder, hence the folder is created first and removed afterwards. The microphone permission is a stand-in that answers 2, which means denied, so the result does not depend on the sound server of the machine. As before, every pane in allCases is built, shown and rebuilt, and the check comes after the last tab is destroyed, so a write from a destructor counts as well.

The quick-save format has a test for values changed elsewhere but none here for a choice made in the pane. The new test selects WebP and expects exactly vesk.quickSaveFormat to change, with the value "webp". It then rebuilds the tab and expects WebP again, which pins down that the tab updates its own copy together with the store. A tab made afterwards must show WebP too, because it reads the store afresh.

Selecting an entry needs some care. Setting the index from code does not send activated, while emitting activated alone leaves the box showing its old text. The helper choose does both, in the order a real selection has: it looks the entry up by its text, makes it current and emits the signal. Searching by text also avoids assuming the position of WebP or H.264 in the list. A missing box or entry is reported by an assertion inside the helper.

On the recording side, the neighbouring test ends by checking that hevc stays stored when the encoder is missing. The opposite case deserves a test: with an encoder available, the stored HEVC choice must be shown, the note about the missing encoder must be absent, and the user must be able to go back to H.264. I mark the encoder as hardware, so no timing of a software encoder can influence whether HEVC is offered. I do not know from these lines how H.264 is spelled in the store, so I check that the codec key alone changed, that its value is no longer hevc, and that a later tab shows "MP4 (H.264)". This says what matters without guessing the raw value.

In the folder test, one check after the refused folder covers both the cancelled dialog and the missing folder, since neither may change anything. After the accepted folder the set must be exactly vesk.migration.previousFolder.v1 and vesk.quickSaveBookmark. The existing check only asks whether the bookmark is present, so I also ask the store for its quick-save folder and compare it with the chosen one. I use std::filesystem::equivalent because a temporary path may contain a symbolic link that is resolved on the way. A second tab then confirms that the request does not come back.

In the destination test, the collector starts before the first choice and is read once at the end. By then R2 has been chosen and its check has failed, Filebin has been chosen, and R2 has been chosen again and found not set up. Through all of this only vesk.uploadDestination may change, and at the end it must still say r2: an answer that finds no R2 setup opens the settings but does not take the choice back. The workflow used for the second tab has a private store of its own, so its own writes, if there are any, do not reach the collector.

The existing expectations stay. The one that compared a count with 0 becomes a comparison with an empty set, which is equally strict. The includes gain filesystem, set, string and utility for what the new lines use directly, and the opening comment gets a sentence on how writes are observed. The remaining risk is that a control does write a second key today. The tab's documented contract says that each change goes to its preference key, so I expect these checks to hold, and a failure would point at a real breach of that contract.

@@ -4,7 +4,9 @@
  * capabilities and the callbacks; a test changes a copy of it before it builds the tab. Widgets
  * are found by accessible name and driven as a user would, by clicks or the combo box's own
  * signal. Results that come back through the event loop or a worker thread are seen only after
- * settle or waitForAnswer, so these come before the checks that need them.
+ * settle or waitForAnswer, so these come before the checks that need them. StoreWrites collects
+ * the keys that change in the store, so a test can also tell that a choice touched no key but its
+ * own.
  */
 #include "KivoVeskApp/VeskSettingsPanes/VeskSettingsTab.h"
 #include "KivoVeskApp/VeskSettingsPanes/VeskSettingsSwitch.h"
@@ -31,12 +33,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace kivo;
 
 namespace veskSettingsTabTestLocal {
 
 class VeskSettingsTabTest : public ::testing::Test {
 protected:
+    using Keys = std::set<std::string>;
+
+    // Collects the keys that change in a store from its construction on. The store reports real
+    // changes only, so writing back a value that is already there goes unseen.
+    class StoreWrites {
+    public:
+        explicit StoreWrites(std::shared_ptr<Defaults> store)
+            : m_store(std::move(store))
+            , m_observer(m_store->observe([this](const std::string& key) { m_keys.insert(key); }))
+        {
+        }
+        ~StoreWrites() { m_store->removeObserver(m_observer); }
+        StoreWrites(const StoreWrites&) = delete;
+        StoreWrites& operator=(const StoreWrites&) = delete;
+
+        // The keys changed since the last call, without their order.
+        Keys take() { return std::exchange(m_keys, {}); }
+
+    private:
+        std::shared_ptr<Defaults> m_store;
+        Keys m_keys;
+        Defaults::ObserverId m_observer;
+    };
+
+    // Chooses an entry by its text as a user would: the box shows it, then reports the choice.
+    // Setting the index alone would not send the signal.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        ASSERT_TRUE(box);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // The usual starting point: permission granted, H.264 as the one video format, no migration
     // notice. The tab gets a raw pointer to the store, so the store has to outlive each tab built
     // from this.
@@ -111,10 +153,8 @@
 
 TEST_F(VeskSettingsTabTest, ShowingAPaneWritesNothing)
 {
-    int writes = 0;
-    // Counts each change the store reports, even one that writes back the value already there if
-    // the store reports it.
-    defaults->observe([&](const std::string&) { ++writes; });
+    // Nothing is stored yet, so a pane that wrote out one of its defaults would be seen here.
+    StoreWrites writes(defaults);
     for (const auto pane : VeskSettingsPanes::allCases) {
         VeskSettingsTab tab(pane, environment());
         tab.show();
@@ -123,7 +163,38 @@
         tab.rebuild();
         settle();
     }
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.take(), Keys {});
+}
+
+// Every value stored here is one that a pane cannot serve as it stands. Showing the pane must not
+// put it right: the folder may come back with its disk, the encoder with the next FFmpeg.
+TEST_F(VeskSettingsTabTest, ShowingAPaneLeavesStoredChoicesItCannotServe)
+{
+    // Only an existing folder can be stored, so it is removed afterwards.
+    const std::filesystem::path gone = folder.path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    VeskSettingsStore store(*defaults);
+    store.setQuickSaveFolder(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    defaults->setString("vesk.migration.previousFolder.v1", "/old/shots");
+    defaults->setString("vesk.recording.codec", "hevc");
+    defaults->setBool("vesk.recording.microphone", true);
+
+    auto e = environment();
+    // Access is refused whatever the sound server of this machine would say.
+    e.microphonePermission = [] {
+        return std::make_shared<VeskRecordingMicrophonePermission>([] { return 2; },
+            [](std::function<void(bool)> done) { done(false); });
+    };
+    StoreWrites writes(defaults);
+    for (const auto pane : VeskSettingsPanes::allCases) {
+        VeskSettingsTab tab(pane, e);
+        tab.show();
+        settle();
+        tab.rebuild();
+        settle();
+    }
+    EXPECT_EQ(writes.take(), Keys {});
 }
 
 // Values are read when the tab is constructed, and rebuild works from those. The old tab therefore
@@ -137,6 +208,23 @@
     EXPECT_EQ(named<QComboBox>(&tab, "Quick-save format")->currentText(), "PNG");
     VeskSettingsTab later(VeskSettingsPane::output, environment());
     EXPECT_EQ(named<QComboBox>(&later, "Quick-save format")->currentText(), "WebP");
+}
+
+// A choice made in the pane goes to the store and to the tab's own copy alike.
+TEST_F(VeskSettingsTabTest, AChosenQuickSaveFormatIsStoredAndStaysShown)
+{
+    StoreWrites writes(defaults);
+    VeskSettingsTab tab(VeskSettingsPane::output, environment());
+    choose(named<QComboBox>(&tab, "Quick-save format"), "WebP");
+    EXPECT_EQ(writes.take(), Keys { "vesk.quickSaveFormat" });
+    EXPECT_EQ(defaults->stringValue("vesk.quickSaveFormat"), "webp");
+    // The new page is made from the tab's copy, which must have followed the choice.
+    tab.rebuild();
+    settle();
+    EXPECT_EQ(named<QComboBox>(&tab, "Quick-save format")->currentText(), "WebP");
+    VeskSettingsTab later(VeskSettingsPane::output, environment());
+    EXPECT_EQ(named<QComboBox>(&later, "Quick-save format")->currentText(), "WebP");
+    EXPECT_EQ(writes.take(), Keys {}) << "showing the choice again writes nothing";
 }
 
 TEST_F(VeskSettingsTabTest, TheGeneralPaneShowsTheMigrationNoticeBetweenRecentAndPermissions)
@@ -169,6 +257,7 @@
     e.chooseFolder = [&](const std::filesystem::path&, QWidget*) { return answer; };
     VeskSettingsTab tab(VeskSettingsPane::output, e);
     EXPECT_TRUE(anyLabel(&tab, "Choose your save folder again"));
+    StoreWrites writes(defaults);
     named<QPushButton>(&tab, "Quick-save folder")->click();
     settle();
     EXPECT_TRUE(defaults->contains("vesk.migration.previousFolder.v1")) << "cancelled";
@@ -180,6 +269,7 @@
     settle();
     EXPECT_FALSE(tab.errorLine()->text().isEmpty()) << "a folder that is not there is refused";
     EXPECT_TRUE(defaults->contains("vesk.migration.previousFolder.v1"));
+    EXPECT_EQ(writes.take(), Keys {}) << "neither cancelling nor a refused folder changes a key";
     answer = folder.path();
     // The button is looked up again for every click, because a rebuild of the page would leave an
     // earlier pointer dangling.
@@ -190,6 +280,11 @@
     EXPECT_FALSE(defaults->contains("vesk.migration.previousFolder.v1"));
     EXPECT_TRUE(defaults->contains("vesk.quickSaveBookmark"));
     EXPECT_FALSE(anyLabel(&tab, "Choose your save folder again"));
+    EXPECT_EQ(writes.take(), (Keys { "vesk.migration.previousFolder.v1", "vesk.quickSaveBookmark" }));
+    // Compared as folders, since the stored path may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(VeskSettingsStore(*defaults).quickSaveFolder(), folder.path()));
+    VeskSettingsTab later(VeskSettingsPane::output, e);
+    EXPECT_FALSE(anyLabel(&later, "Choose your save folder again")) << "the request does not come back";
 }
 
 // R2 chosen: the key says "r2" whatever follows; a store that cannot be opened
@@ -202,6 +297,8 @@
     // must end as text in the error line.
     e.uploadWorkflow = []() -> VeskUploadWorkflow { throw WorkflowError(WorkflowError::Case::containerUnavailable); };
     VeskSettingsTab tab(VeskSettingsPane::output, e);
+    // Read once at the end, after both tabs have made their choices and had their answers.
+    StoreWrites writes(defaults);
     bool answered = false;
     tab.afterDestinationCheck = [&] { answered = true; };
     QComboBox* destination = named<QComboBox>(&tab, "Default upload destination");
@@ -237,6 +334,9 @@
     // The failure above left the counter at 0, so this one call belongs to the store without R2.
     EXPECT_EQ(needsSettings, 1);
     EXPECT_TRUE(unset.errorLine()->text().isEmpty());
+    // An answer may open the settings or show an error, but it never takes the choice back.
+    EXPECT_EQ(defaults->stringValue("vesk.uploadDestination"), "r2");
+    EXPECT_EQ(writes.take(), Keys { "vesk.uploadDestination" });
 }
 
 TEST_F(VeskSettingsTabTest, WithoutAnHevcEncoderTheFormatOffersH264AndSaysWhatIsMissing)
@@ -250,6 +350,35 @@
     EXPECT_EQ(format->currentText(), "MP4 (H.264)");
     EXPECT_TRUE(anyLabel(&tab, "MP4 (HEVC) needs an HEVC encoder in the installed FFmpeg"));
     EXPECT_EQ(defaults->stringValue("vesk.recording.codec"), "hevc") << "the pane does not rewrite it";
+}
+
+// The counterpart: the stored HEVC choice can be served, so it is shown, and the user can leave it.
+TEST_F(VeskSettingsTabTest, WithAnHevcEncoderTheStoredFormatIsShownAndH264CanBeChosen)
+{
+    defaults->setString("vesk.recording.codec", "hevc");
+    auto e = environment();
+    e.capabilities->supportsHEVC = true;
+    e.capabilities->hevcEncoder = "hevc_vaapi";
+    // A hardware encoder is not timed, so no speed of this machine plays a part.
+    e.capabilities->hevcIsHardware = true;
+    StoreWrites writes(defaults);
+    VeskSettingsTab tab(VeskSettingsPane::recording, e);
+    QComboBox* format = named<QComboBox>(&tab, "Format");
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->count(), 2);
+    EXPECT_NE(format->currentText(), "MP4 (H.264)");
+    EXPECT_FALSE(anyLabel(&tab, "MP4 (HEVC) needs an HEVC encoder in the installed FFmpeg"));
+    EXPECT_EQ(writes.take(), Keys {});
+
+    choose(format, "MP4 (H.264)");
+    EXPECT_EQ(writes.take(), Keys { "vesk.recording.codec" });
+    EXPECT_NE(defaults->stringValue("vesk.recording.codec"), "hevc");
+    // Both formats are still on offer, so H.264 shows here because it was stored.
+    VeskSettingsTab later(VeskSettingsPane::recording, e);
+    QComboBox* laterFormat = named<QComboBox>(&later, "Format");
+    ASSERT_TRUE(laterFormat);
+    EXPECT_EQ(laterFormat->count(), 2);
+    EXPECT_EQ(laterFormat->currentText(), "MP4 (H.264)");
 }
 
 TEST_F(VeskSettingsTabTest, RecordingShortcutRowsFollowTheRecordingFlow)
